The error family tests build chains that hold a typed marker, an operating-system error or neither, but no chain that holds both. If classification looked at the operating-system error first, a missing undo transaction would turn into a general I/O failure with the wrong exit status, and these tests would still pass. Please cover chains holding both, across the families that have an I/O code as well as Report and Run, with the marker in different positions. Also check that outside Report and Run the returned chain keeps its markers, not just its text.

The comment at the top of the test file states the limit of the present coverage: the builders make chains with a typed marker, an operating-system error or neither. The fourth combination, both at once, is missing. It is an ordinary shape for a real failure, because a system call can fail and the code that handles it can then attach a marker saying what the failure means.

The error class supports this directly. Its `classified` method puts a marker on the outermost link that holds none, and that link keeps its text and errno. The result is a chain for which `find` returns a marker and `has_os_error` returns true, so a classifier has to rank the two. The contract of `classify` gives the ranking: the first marker on the family's list decides the code, and the I/O or general fallback applies otherwise.

As long as every table row holds one kind of evidence, that ranking is not pinned down. Suppose `classify` tested `has_os_error` first. A row with just a marker would still reach its marker code, and a row built by `io_error` would still reach its I/O code. The table loop would pass while users got a general I/O code in place of the specific one.

Take an `ENOENT` failure that carries `UndoNotFoundError`, judged by `PatchTransaction`. Its code has to be `UNDO_NOT_FOUND` with exit status 4. With the order reversed it would become the family's I/O code with status 2, so a script that relies on the exit status would be misled. The present loop has no input that tells these outcomes apart, whereas a row for this chain fails at once on both the code and the status.

The opposite direction matters as well. A marker that a family ignores must not hide the operating-system error beneath it. `WorkspaceBusyError` in `Workspace` is such a marker: on a chain that also holds `ENOENT`, the code should be `WORKSPACE_IO_ERROR`, because no listed marker is present and the I/O fallback applies. I include similar rows for an argument error in `Repository` and in `Manifest`, which should give `REPOSITORY_IO_ERROR` and `REPORT_IO_ERROR`.

Position deserves its own check. The marker can sit on the operating-system link itself, with two contexts above it, or on the outermost context, with the operating-system error two links below. A classifier that inspects just one end of the chain could handle one of these and miss the other. I therefore want each mixed row to run in both positions instead of choosing one per row.

That requirement shapes the table. A row of the existing `Case` type stores a factory that returns a finished `Error`, and by then the marker's place is fixed. I could add a second factory to every row, but the two would differ just in where the marker goes. A separate `MixedCase` whose function takes an `Error` and returns it marked is smaller: the test decides which chain to hand over, and the row states the family, the marker and the expected result. The `mark_with` helper builds that function from a marker value, so most rows fit on one line.

Both positions render the same text, since `classified` leaves the words of a link alone. For `ENOENT` it is "cannot check workspace: cannot open dataset: " followed by the system's description. The marker's own message never appears in it. This shows a second weakness of the present loop: outside Report it compares `out.error.render()` with the text from before the call. If a classifier returned the same words with the marker lost, a mixed chain would still pass that comparison.

The marker matters after classification too, because the error document is built from the returned chain and probably takes remediation or limit details from it. So the shared check has to compare links, not just text. I copy `error.links()` before the move, then compare the number of links and the marker pointer of each one. A link holds its marker through a shared pointer, so the copy keeps it alive and pointer equality is meaningful. I compare raw pointers from `get()`, so that a failure prints two addresses and does not depend on how the test library prints a smart pointer to an abstract class.

Both tables need the same checks, so I move the body of the existing loop into `expect_classified`. Everything it checks today stays: the code, the status and, outside Report, the text. The existing rows gain the marker comparison as well. The helper returns `void`, which `ASSERT_EQ` requires, and a failed size check returns before any link is indexed. The trace still comes from the calling test, and for the mixed rows it also names the position.

Report stays out of the mixed table because it replaces the chain with a fixed message. It gets its own check next to the existing one for `cannot read report`. An argument marker with a remediation goes on top of `io_error()`, and the result must have the code `REPORT_IO_ERROR` and the same fixed message, with neither the marker nor the operating-system error left. The operating-system error still selects the message here, since the argument error already counts as the family's other case.

Run is different again, since it cuts a recognized chain down to the deciding marker. The existing case with two run markers shows this: the text is just "changed", although that marker was placed on a context link. For a control error with the code `RUN_PLAN_READ_FAILED` placed on `io_error()`, I expect that code, the text "RUN_PLAN_READ_FAILED: m" and no operating-system error. This sits just before the loop over `io_error` and `plain_error`, which shows that a chain without a run marker becomes `INTERNAL_ERROR`.

I leave two things out deliberately. I do not rank two markers of one family against each other in the tables, because the order of each family's list still has to be checked in the classifier, and guessing it here would be wrong. I also add no mixed rows for families whose I/O failures have no separate code, such as `Finding` and `Transform`, since an operating-system error has no competing code there.

The file's opening comment has to change too, because "or neither" no longer describes every chain the builders make. The remark that the next test checks Report's replaced text also needs care, since the shared check no longer sits directly above that test; I name the test instead. No production code is involved, and every expected value follows from the documented rule of `classify` together with the codes these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how classify turns an error chain into a RunError: which code and exit status it picks
  * for a command family, and which text it keeps. Small builders make chains with a typed marker,
- * an operating-system error or neither, under context messages like those of real entry points.
- * The kCases table runs the families other than Run through one loop. Separate tests cover the
+ * an operating-system error, both or neither, under context messages like those of real entry
+ * points. The kCases table runs the families other than Run through one loop, and kMixedCases
+ * runs chains that hold both a marker and an operating-system error. Separate tests cover the
  * Report family's replaced text, the provider and output-kind mappings, and the Run family, which
  * cuts a recognized chain down to its marker. The last test checks the exit status by code alone.
  */
@@ -43,6 +44,13 @@
 // Has neither a marker nor an OS error, so it shows the code a family falls back on.
 Error plain_error() { return Error::msg("record is malformed").context("cannot check workspace"); }
 Error unstaged() { return wrapped(core::UnstagedChangesError("live dataset differs from the staged changeset")); }
+
+// Puts the marker on an existing chain, as code does that classifies a failure without adding words
+// to it. The link that takes the marker keeps its own text and errno.
+template <class M>
+std::function<Error(Error)> mark_with(M marker) {
+    return [marker](Error error) { return std::move(error).classified(marker); };
+}
 
 core::InvalidArgumentError limited(std::string metric) {
     // The metric name is the one part that varies. In the Transform family, source_rows gives
@@ -183,24 +191,80 @@
     {Family::Manifest, "io", io_error, "REPORT_IO_ERROR"},
 };
 
+// One row for a chain that holds a marker and an OS error at once.
+struct MixedCase {
+    Family family;
+    const char* what;
+    // Takes the chain to mark, so that the test can choose the link the marker lands on.
+    std::function<Error(Error)> mark;
+    std::string_view code;
+    int status = 2;
+};
+
+// A marker the family knows decides before the OS error. One it ignores, in the rows named "is not
+// tested", leaves the decision to the OS error and so gives the family's I/O code.
+const MixedCase kMixedCases[] = {
+    {Family::PatchRequest, "stale", mark_with(core::ConcurrentModificationError("changed")), "STALE_INPUT"},
+    {Family::PatchTransaction, "undo missing", mark_with(core::UndoNotFoundError{}), "UNDO_NOT_FOUND", 4},
+    {Family::Locate, "missing", mark_with(review::FindingNotFoundError("gone")), "FINDING_NOT_FOUND", 4},
+    {Family::Workspace, "argument", mark_with(core::InvalidArgumentError("bad")), "INVALID_ARGUMENT"},
+    {Family::Workspace, "busy is not tested", mark_with(core::WorkspaceBusyError{}), "WORKSPACE_IO_ERROR"},
+    {Family::View, "recipe", mark_with(core::InvalidRecipeError("bad recipe")), "INVALID_RECIPE"},
+    {Family::Export, "changed", mark_with(core::ConcurrentModificationError("changed")), "SOURCE_CHANGED"},
+    {Family::Bundle, "argument", mark_with(core::InvalidArgumentError("bad")), "INVALID_ARGUMENT"},
+    {Family::Consumption, "stale", mark_with(training::StaleConsumptionInputError{}), "STALE_CONSUMPTION_INPUT"},
+    {Family::HubImport, "exists", mark_with(core::OutputExistsError{}), "HF_IMPORT_CONFLICT"},
+    {Family::Preparation, "invalid data", mark_with(prepare::PrepareInvalidDataError("bad")), "PREPARE_INVALID_DATA"},
+    {Family::Repository, "conflict", mark_with(agent::RepositoryConflictError{}), "REPOSITORY_CONFLICT"},
+    {Family::Repository, "argument is not tested", mark_with(core::InvalidArgumentError("bad")), "REPOSITORY_IO_ERROR"},
+    {Family::Inventory, "stale", mark_with(core::ConcurrentModificationError("changed")), "STALE_INPUT"},
+    {Family::Inspection, "stale", mark_with(core::ConcurrentModificationError("changed")), "STALE_INPUT"},
+    {Family::Review, "argument", mark_with(core::InvalidArgumentError("threads")), "INVALID_ARGUMENT"},
+    {Family::Snapshot, "stale", mark_with(core::ConcurrentModificationError("changed")), "STALE_INPUT"},
+    {Family::Manifest, "argument is not tested", mark_with(core::InvalidArgumentError("bad")), "REPORT_IO_ERROR"},
+};
+
+// The checks shared by both tables.
+void expect_classified(Family family, Error error, std::string_view code, int status) {
+    // Both are taken before the move below, since the chain must not be read after it has been
+    // handed over.
+    const std::string rendered = error.render();
+    const auto links = error.links();
+    RunError out = classify(family, std::move(error));
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.exit_status, status);
+    // Report puts a fixed message in place of the chain, see ReportFamilyReplacesTheChain. The
+    // other families in the tables must return it with its text unchanged, contexts included.
+    if (family == Family::Report) return;
+    EXPECT_EQ(out.error.render(), rendered);
+    // The text alone would not show a lost marker, because a marker may sit on a link that keeps
+    // its own words.
+    ASSERT_EQ(out.error.links().size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(out.error.links()[i].marker.get(), links[i].marker.get()) << "link " << i;
+}
+
 }  // namespace
 
 TEST(ErrorFamilies, EachFamilyTable) {
     for (const Case& c : kCases) {
         // The trace gives the family as its number in the enum, next to the row's short text.
         SCOPED_TRACE(std::string(c.what) + " in family " + std::to_string(static_cast<int>(c.family)));
-        Error error = c.make();
-        // Rendered before the move below, since the chain must not be read after it has been
-        // handed over.
-        const std::string rendered = error.render();
-        RunError out = classify(c.family, std::move(error));
-        EXPECT_EQ(out.code, c.code);
-        EXPECT_EQ(out.exit_status, c.status);
-        // Outside Report, the families in this table must return the chain with its text
-        // unchanged, contexts included. Report puts a fixed message in its place, which the next
-        // test checks.
-        if (c.family != Family::Report) {
-            EXPECT_EQ(out.error.render(), rendered);
+        expect_classified(c.family, c.make(), c.code, c.status);
+    }
+}
+
+TEST(ErrorFamilies, MarkerAndOsErrorInOneChain) {
+    for (const MixedCase& c : kMixedCases) {
+        // Both chains read like io_error(); the marker's position is the one difference.
+        for (bool outermost : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (outermost ? " on the outermost context" : " on the OS error") +
+                         " in family " + std::to_string(static_cast<int>(c.family)));
+            Error error = outermost ? c.mark(io_error())
+                                    : c.mark(Error::os(ENOENT))
+                                          .context("cannot open dataset")
+                                          .context("cannot check workspace");
+            expect_classified(c.family, std::move(error), c.code, c.status);
         }
     }
 }
@@ -220,6 +284,13 @@
     // The OS error decides between the two Report messages and is then dropped with the rest of
     // the chain.
     EXPECT_FALSE(io.error.has_os_error());
+    // With an argument marker on the same chain the OS error still decides, and both are dropped.
+    RunError both = classify(Family::Report, io_error().classified(core::InvalidArgumentError("unsupported schema")
+                                                                       .with_remediation("Fix it.", "findings", {})));
+    EXPECT_EQ(both.code, "REPORT_IO_ERROR");
+    EXPECT_EQ(both.error.render(), "cannot read report");
+    EXPECT_EQ(both.error.find<core::InvalidArgumentError>(), nullptr);
+    EXPECT_FALSE(both.error.has_os_error());
 }
 
 TEST(ErrorFamilies, ProviderCodes) {
@@ -345,6 +416,13 @@
     EXPECT_EQ(first.code, "SOURCE_CHANGED");
     EXPECT_EQ(first.error.render(), "changed");
 
+    // A run marker also decides over an OS error, which is cut away with the rest of the chain.
+    RunError unreadable =
+        classify(Family::Run, io_error().classified(run::RunControlError("RUN_PLAN_READ_FAILED", "m", "r")));
+    EXPECT_EQ(unreadable.code, "RUN_PLAN_READ_FAILED");
+    EXPECT_EQ(unreadable.error.render(), "RUN_PLAN_READ_FAILED: m");
+    EXPECT_FALSE(unreadable.error.has_os_error());
+
     // Run has no I/O code of its own: with or without an OS error, a chain lacking a run marker
     // becomes INTERNAL_ERROR.
     for (auto make : {io_error, plain_error}) {
